The benchmarks for reading a first-generation model use only an installation with no crowd of other files. A read that slows down as the reports folder fills up would go unnoticed. Also measure this read in a full reports folder, with its own printed ratio and limit.

`FirstRead` enters the `Empty()` installation, writes `CT01Vendas.REL` into its reports folder and times `BuscaTamanhoRelatorio` followed by `BuscaRelatorio`. `LegacyFigures` compares that with `BareRead` under a limit of 1.5. The store finds the model by name, and the platform's file names ignore letter case, so a lookup that searches the folder is a plausible way for this read to become slow. In a nearly empty folder such a search costs almost nothing, so the existing figure cannot reveal it.

The shared benchmark helpers already provide `bench::Full()`, an installation whose reports folder has a crowd of other files. I therefore turn the body of `FirstRead` into `ReadFirstModel`, which takes the installation as a parameter, and keep `FirstRead` as a call with `Empty()`. `CrowdedFirstRead` makes the same call with `bench::Full()`. Copying the body would also work, but the two measurements could then drift apart, and they are only useful together if they differ in nothing but the folder. `FirstRead` keeps its name and its work, so its existing figure means what it did before.

The new figure uses `BareRead` as its baseline, with the same limit of 1.5. Comparing it with `FirstRead` would isolate the effect of the folder, but the other read figure is relative to the bare calls, and a shared baseline lets the two ratios be read side by side. The model's name is written in exactly the letter case that the store should ask for, so I expect the file to open directly and the size of the folder to matter little. That expectation, and with it the limit, still has to be checked by running the benchmark. `BareRead` probably reads from the empty installation, which would charge any cost of the crowd to the store's side of the ratio.

Suppose `BareRead` has a median of 10 µs and the store takes 12 µs in the empty folder but 20 µs in the full one. Today only the ratio 1.2 appears, which is within 1.5. With the new figure, 2.0 appears as well, and it is above its limit. `ReadFirstModel` must write the model into the reports folder of the installation it has entered, because otherwise the store would look for a file that is not there. The existing check in the loop covers this: a result other than `S_OK` from either call marks the run as failed with "the model is not read".

@@ -96,12 +96,13 @@
 }
 BENCHMARK(CatalogueFields)->UseRealTime();
 
-void FirstRead(benchmark::State& state) {
-  bench::Enter(Empty());
+// Measures reading a first-generation model from the reports folder of the installation.
+void ReadFirstModel(benchmark::State& state, const support::Installation& installation) {
+  bench::Enter(installation);
   auto store = bench::FirstStoreInProcess();
   // The model file is written before timing; every iteration asks for its size and then reads that
   // many bytes into a buffer of kModelBytes.
-  support::WriteFile(Empty().Reports() / "CT01Vendas.REL", std::string(kModelBytes, 'x'));
+  support::WriteFile(installation.Reports() / "CT01Vendas.REL", std::string(kModelBytes, 'x'));
   const support::Text name(u"Vendas");
   std::vector<unsigned char> content(kModelBytes);
   for ([[maybe_unused]] auto _ : state) {
@@ -111,7 +112,17 @@
     }
   }
 }
+
+void FirstRead(benchmark::State& state) {
+  ReadFirstModel(state, Empty());
+}
 BENCHMARK(FirstRead)->UseRealTime();
+
+// The same among the many other files of the full installation: the read should not depend on them.
+void CrowdedFirstRead(benchmark::State& state) {
+  ReadFirstModel(state, bench::Full());
+}
+BENCHMARK(CrowdedFirstRead)->UseRealTime();
 
 void FirstWrite(benchmark::State& state) {
   bench::Enter(Empty());
@@ -136,6 +147,8 @@
   return {
       {"Catalogue of 65,535 lines / read, find the line ends, copy the lines", "CatalogueFields", "BareCatalogue", 2.0},
       {"BuscaTamanhoRelatorio and BuscaRelatorio of 20 kB / open, fstat, read, close", "FirstRead", "BareRead", 1.5},
+      {"BuscaTamanhoRelatorio and BuscaRelatorio in a full folder / open, fstat, read, close", "CrowdedFirstRead",
+       "BareRead", 1.5},
       {"GravaRelatorio of 20 kB / create, write, fsync, rename, fsync of the folder", "FirstWrite", "BareWrite", 1.15},
   };
 }
